When a check fails in the window settings fuzzer, nothing in the check says which window kind failed, although the same input goes through all of them in turn. A failed byte comparison does not say where the two settings files differ either, so finding the cause means running the input again under a debugger. Each failing check should first write to stderr the window's title, its settings file, the code of its last reading and what went wrong. For differing files, it should give both sizes and the first differing offset. What is checked must stay the same.

The checks in Run and Written are shared by every window held in probes. They are conditions such as Written(p) == before or first.size() == KindSettingsBytes, and nothing in them depends on which window p is. FUZZ_CHECK receives only the condition, so at best it can probably report that text and its place in the source. The same failure in the Voronoi window and in the colour demo would therefore look alike. The check on Create in the TProbeWin constructor has the same problem, because the template serves every kind.

The byte comparisons lose even more. Suppose a window writes the bytes 01 02 03 before a refused file and 01 07 03 after it. Today Written(p) == before is simply false, and both vectors are gone when the run ends. With the new lines, SameBytes reports 3 bytes, expected 3, first difference at offset 1, then 0x07, expected 0x02. That offset is what a maintainer needs to find the slot of the settings arrays that changed.

The window has to be identified by something that is unique to it. SettingsName looks like the obvious choice, but it is not enough: PlaneKindResources depends only on whether the window is hyperbolic, so the disk and the half-plane share one settings file. The title passed to each probe does tell them apart. I make it an explicit first parameter of the TProbeWin constructor, pass it on to W as before, and keep the pointer for ProbeName. The titles should be string literals, so the pointer stays valid for the whole run. The settings name is still worth printing next to the title, because it leads to the file involved.

The code of the last reading belongs in the same line. SettingsReadCode is 0 after a successful read, 2 without a file and 11 for a refused one. If the window refuses a file that it has just written, the code separates a file that was not found from one that was found and rejected. For example, if ReadAndTake fails on the second reading with code 11, the present line only says that ReadAndTake(p) is false. The new line adds the window's title, its settings file, the code 11 and the statement that the window refuses the settings file it wrote.

I considered moving FUZZ_CHECK into one helper that takes a boolean and a message. Every failure would then come from the same source line with the same condition, so whatever FUZZ_CHECK reports about its place would lose its value. Instead, Holds, HasSettingsSize and SameBytes return the result of the condition and print only when it is false. Each FUZZ_CHECK stays where it is and still decides whether the run ends. This relies on FUZZ_CHECK evaluating its argument exactly once, which FUZZ_CHECK(this->Create()) already requires.

Cost matters in a fuzz target, because these checks run for every window on every input. The messages are therefore plain literals, and all formatting happens after a condition has failed. On the passing path, SameBytes does the same vector comparison as today and returns. Building a std::string for each check would be simpler to extend, but it would allocate memory for messages that are almost never needed.

SameBytes has to cope with files of different lengths. The form of std::mismatch that takes both end iterators stops at the end of the shorter file, so it never reads past either one. If one file is a prefix of the other, the offset equals the shorter length and one side has no byte there. The byte values are therefore printed only when both iterators point at a byte. An empty file, which could come from a failed read, gives offset 0 and no byte values.

In the constructor, Holds receives *this while the object is still being built. That is safe here, because W, TSettingsProbe and probeName_ are already initialised when the body runs, and the virtual calls resolve to the overrides in TProbeWin. The settings name may still be empty if a kind sets it only during its set-up. The line then shows an empty name next to the title, which is still enough to identify the window.

The order of operations in Run must not change. Written stores the window's values and writes the file, so each call has to happen exactly where it happens now: once before the input is written, once after a refused file, once after a taken one, and once more after the second reading. Each remains a single call, now passed as an argument to SameBytes or kept in before or first. The conditions are also the same as before, so an input that passes today passes afterwards.

The existing corpus should run through without any output from these helpers. To check the messages, it is enough to make a condition false locally. SameBytes deserves three cases: equal lengths with one changed byte, a file that is a prefix of the other, and an empty file. Forcing the same failure in the disk and the half-plane should give two lines that differ in the title.

@@ -5,8 +5,10 @@
 // window would write; a taken one is written and read again, and the second reading
 // writes the same bytes (the program never refuses a settings file it wrote).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,21 +40,67 @@
     virtual TOLMWin& Window() = 0;
     virtual void Take() = 0;
     virtual void Store() = 0;
+    // The title it was made with: the settings file's name can serve two windows.
+    virtual const char* ProbeName() const = 0;
 };
+
+// The start of a failure's line on stderr: which window, its file, its last reading.
+void ReportWindow(TSettingsProbe& p) {
+    std::fprintf(stderr, "window \"%s\" (settings file \"%s\", last read code %u): ", p.ProbeName(),
+                 p.Window().SettingsName().c_str(), static_cast<unsigned>(p.Window().SettingsReadCode()));
+}
+
+// The conditions of the checks, handed on to FUZZ_CHECK; a false one is explained
+// first, since the checks read the same for every window.
+bool Holds(TSettingsProbe& p, bool ok, const char* failure) {
+    if (!ok) {
+        ReportWindow(p);
+        std::fprintf(stderr, "%s\n", failure);
+    }
+    return ok;
+}
+
+bool HasSettingsSize(TSettingsProbe& p, const std::vector<uint8_t>& file) {
+    if (file.size() == KindSettingsBytes) return true;
+    ReportWindow(p);
+    std::fprintf(stderr, "wrote %zu bytes, expected %zu\n", file.size(), static_cast<size_t>(KindSettingsBytes));
+    return false;
+}
+
+bool SameBytes(TSettingsProbe& p, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+               const char* failure) {
+    if (got == expected) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ReportWindow(p);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu", failure, got.size(),
+                 expected.size(), static_cast<size_t>(at.first - got.begin()));
+    // A file that only ends early has no byte to show there.
+    if (at.first != got.end() && at.second != expected.end())
+        std::fprintf(stderr, " (0x%02x, expected 0x%02x)", static_cast<unsigned>(*at.first),
+                     static_cast<unsigned>(*at.second));
+    std::fputc('\n', stderr);
+    return false;
+}
 
 template <class W> class TProbeWin final : public W, public TSettingsProbe {
 public:
-    template <class... Args> explicit TProbeWin(Args&&... args) : W(nullptr, std::forward<Args>(args)...) {
+    template <class... Args>
+    explicit TProbeWin(const char* name, Args&&... args)
+        : W(nullptr, name, std::forward<Args>(args)...), probeName_(name) {
         // Opened with the defaults; each input is read afterwards.
         this->SetReadSettings(false);
         this->MoveWindow({10, 10, 600, 450});
-        FUZZ_CHECK(this->Create());
+        FUZZ_CHECK(Holds(*this, this->Create(), "cannot be created"));
         this->SetReadSettings(true);
         this->SetWriteSettings(true);
     }
     TOLMWin& Window() override { return *this; }
     void Take() override { this->TakeKindSettings(); }
     void Store() override { this->StoreKindSettings(); }
+    const char* ProbeName() const override { return probeName_; }
+
+private:
+    const char* probeName_;
 };
 
 std::vector<std::unique_ptr<TSettingsProbe>>* probes = nullptr;
@@ -61,7 +109,7 @@
 // file is the one it reads.
 std::vector<uint8_t> Written(TSettingsProbe& p) {
     p.Store();
-    FUZZ_CHECK(p.Window().WriteSettings());
+    FUZZ_CHECK(Holds(p, p.Window().WriteSettings(), "cannot write its settings file"));
     return ReadFuzzFile(KindSettingsPath(p.Window().SettingsName()));
 }
 
@@ -76,14 +124,15 @@
     const std::vector<uint8_t> before = Written(p);
     WriteFuzzFile(KindSettingsPath(p.Window().SettingsName()), std::vector<uint8_t>(data, data + size));
     if (!ReadAndTake(p)) {
-        FUZZ_CHECK(p.Window().SettingsReadCode() == CodeCannotOpen);
-        FUZZ_CHECK(Written(p) == before);
+        FUZZ_CHECK(Holds(p, p.Window().SettingsReadCode() == CodeCannotOpen,
+                         "a refused file left a read code other than CodeCannotOpen"));
+        FUZZ_CHECK(SameBytes(p, Written(p), before, "a refused file changed what the window writes"));
         return;
     }
     const std::vector<uint8_t> first = Written(p);
-    FUZZ_CHECK(first.size() == KindSettingsBytes);
-    FUZZ_CHECK(ReadAndTake(p));
-    FUZZ_CHECK(Written(p) == first);
+    FUZZ_CHECK(HasSettingsSize(p, first));
+    FUZZ_CHECK(Holds(p, ReadAndTake(p), "refuses the settings file it wrote"));
+    FUZZ_CHECK(SameBytes(p, Written(p), first, "the second reading writes another file"));
 }
 
 } // namespace
